When a symbol's 15-minute bars have a hole, or stop before its daily bars do, the replay passes over the days without them. Orders, stops and targets meet no bar on those days, no decision is made and the lane adds nothing to the equity curve, although the daily bars are there. Replay every day that has a daily bar but no 15-minute bars on its daily bar, with decisions taken from the daily series, as before the 15-minute bars begin. Evaluation counts, fills, the curve and the reported trigger series may change for such histories. Other histories must replay as they do now.

The clock is what makes a lane move. `build_clock` takes the daily bars of the days before the first 15-minute bar, then appends the whole 15-minute series. From that first day on, no daily bar gets into the clock. That is right as long as the 15-minute series covers each later day, but nothing in the function checks that it does.

Here is a concrete case. A symbol has daily bars for a full week, Monday to Friday, and 26 fifteen-minute bars on each of Monday, Tuesday and Thursday. The present clock for that week holds 78 bars, and Wednesday and Friday are absent from it. The daily bars for both days exist in `h.daily`, but the lane never steps on them.

The effect is more than a thinner curve. A buy decided on Tuesday's last close stays in `lane.buy` until the next clock bar, which is Thursday's first quarter hour. A lot with a stop at 48.00 is not tested on Wednesday, even if Wednesday opens at 49.00 and trades down to 47.00. If the 15-minute file simply ends weeks before the daily one, the lane stops there, and whatever it holds is left open at an old price.

The smallest correct rule works per day: a day that has 15-minute bars is walked on them, and a day that has only a daily bar is walked on that. Since both series run oldest first, `build_clock` can merge them in one pass. For each daily bar it first takes the 15-minute bars of earlier days, then checks whether the next 15-minute bar falls on the same New York day. If it does not, the daily bar goes in. After the last daily bar, the remaining 15-minute bars follow.

For the example week this gives 26, 26, 1, 26 and 1 bars, 80 in all. For a history without 15-minute bars, the inner loop never runs and every daily bar is taken, as now. For a history whose 15-minute bars cover every day from their first one, the daily bars before that day are taken and the later ones are skipped, which is again the present clock. A day that has 15-minute bars but no daily bar also keeps its place, because those bars are drained by the next daily bar or by the final loop.

The merge alone is not enough, because the lane currently tells the two kinds of bar apart by time. `fill_on_bar` treats any bar closing at or after `intraday_from` as a 15-minute bar. Wednesday's daily bar closes at 16:00, so its fills would be stamped 15:45 instead of 9:30. A single threshold cannot describe a clock that switches back and forth, so each clock bar has to say which series it comes from.

I do that with a `ClockBar` that derives from `Bar` and adds one flag, plus a function for its opening instant. Deriving keeps the bar usable wherever a `Bar` is expected, so the fill functions accept it unchanged and reads of `time` and `close` still work. Keeping a parallel vector of flags next to `clock` would also do the job, but then two containers would have to stay in step for no gain. `intraday_from` has no remaining purpose and goes, and with it the only need for `<limits>`.

The decision step needs the same distinction. `evaluate` hands the trigger selection a window of 15-minute bars, and on a gap day that window still holds bars from before the gap. On Wednesday's close the trigger series would therefore end on Tuesday while the mark is Wednesday's close. With a file that ended some weeks ago, the same frozen bars would keep driving decisions until they aged out of the window.

So when the clock bar is a daily one, the 15-minute fetch answers "no bars", the same error it already gives for any interval other than 15 minutes. The selection then has only the daily series to work with. That is the situation of the days before the 15-minute bars begin, where the window is empty, so both kinds of daily-paced day follow one rule. When the 15-minute bars resume, the fetch serves the window again, joined across the hole as it is today.

I considered treating a day with only some of its 15-minute bars as a gap too. I leave that alone, because a short day can be a genuine early close or the edge of the data, and replacing its bars with the daily bar would throw away real intraday order. Walking both would be worse: the daily bar's high and low include the quarter hours already replayed, so a stop could be hit twice by the same move.

The two loops in `run` that ask whether a lane's next bar closes at `t` now want the typed bar as well. Since they repeat the same condition, I put it into a small `due` function on `Lane` that returns the bar or null. The order of work stays as it is: all lanes meet their bars first, then all lanes evaluate and move on.

One consequence is worth knowing. On a gap day the lane steps once, at the daily close, while another symbol may step through its quarter hours. Its fills are stamped at 9:30 but booked at that later step. This is already how a symbol without any 15-minute bars behaves next to one that has them, so I accept it here instead of inventing a second scheme.

Callers keep the same signature and result type. What differs for a history with gaps is the content: more evaluations and a larger progress total, possibly other fills and open lots, a curve point for a day that no symbol stepped on before, and a trigger series text that may now name the daily series after an intraday one. `replay` is called from the backtest command and window, and both probably just present these values, so I expect nothing to adapt there.

A test should take a history with full 15-minute coverage, remove one middle day from the 15-minute series, and expect 25 fewer evaluations than the full run, since 26 bars give way to one. A second should drop the 15-minute bars of the last days and expect the curve to reach the last daily bar. A third should hold a lot into a gap day whose low breaks the stop and check that the sell is stamped 9:30 of that day. Histories without gaps should give the same fills as before.

@@ -2,11 +2,11 @@
 // trigger-series choice, the analysis and decision, the state refresh, the exit rule, the
 // entry gate and plan with its sizing, and the paper book's booking of each fill. What the
 // replay adds is time: a decision made on a bar's close is carried out on the next bar, at
-// the price the fill model allows.
+// the price the fill model allows. A day is walked on its 15-minute bars when it has any, else
+// on its daily bar.
 #include "backtest/replay.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,14 +44,31 @@
     double atr = 0.0;
 };
 
+/// One bar of a lane's clock: a 15-minute bar, or the daily bar of a day that has none.
+struct ClockBar : Bar {
+    bool intraday = false;  ///< a 15-minute bar, not a whole session's
+
+    /// The instant the bar opens, which is the time of the fills made on it.
+    std::int64_t opens_ms() const {
+        return time - (intraday ? kIntradayBarMs : kSessionMs);
+    }
+};
+
 /// One symbol on its way through the history.
 struct Lane {
     const SymbolHistory* history = nullptr;
-    /// The bars that set the lane's pace: daily bars until the 15-minute bars begin, then
-    /// those (the broker keeps only weeks of them).
-    BarSeries clock;
-    std::int64_t intraday_from = 0;  ///< clock bars closing from here on are 15-minute bars
-    std::size_t next = 0;            ///< the clock bar that closes next
+    /// The bars that set the lane's pace: 15-minute bars on the days that have them, the daily
+    /// bar on the others (the broker keeps only weeks of 15-minute bars, and a file of them
+    /// may have holes or end early).
+    std::vector<ClockBar> clock;
+    std::size_t next = 0;  ///< the clock bar that closes next
+
+    /// The clock bar that closes at `t`, or null when the lane has none at that instant.
+    const ClockBar* due(std::int64_t t) const {
+        if (next >= clock.size() || clock[next].time != t) return nullptr;
+        return &clock[next];
+    }
+
     std::size_t intraday_begin = 0, intraday_end = 0;
     std::size_t daily_begin = 0, daily_end = 0;
     SymbolState state;
@@ -71,25 +88,33 @@
     DailyAnalysisCache daily_cache;
 };
 
-/// The lane's clock: daily bars before the first 15-minute bar's day, then 15-minute bars.
-void build_clock(Lane& lane) {
-    const SymbolHistory& h = *lane.history;
-    if (h.intraday.empty()) {
-        lane.clock = h.daily;
-        lane.intraday_from = std::numeric_limits<std::int64_t>::max();
-        return;
-    }
-    lane.intraday_from = h.intraday.front().time;
-    const std::int64_t first_day = sim::to_eastern(lane.intraday_from / 1000).date;
-    for (const Bar& b : h.daily) {
-        if (sim::to_eastern(b.time / 1000).date < first_day) lane.clock.push_back(b);
-    }
-    lane.clock.insert(lane.clock.end(), h.intraday.begin(), h.intraday.end());
-}
-
 /// The New York calendar day of an instant.
 std::int64_t trading_day(std::int64_t ms) {
     return sim::to_eastern(ms / 1000).date;
+}
+
+/// The lane's clock, merged day by day: a day's 15-minute bars when it has any, else its daily
+/// bar. Both series are oldest first, so one pass over them is enough.
+void build_clock(Lane& lane) {
+    const SymbolHistory& h = *lane.history;
+    lane.clock.reserve(h.daily.size() + h.intraday.size());
+    auto quarter = h.intraday.begin();
+    const auto quarters_end = h.intraday.end();
+    for (const Bar& daily : h.daily) {
+        const std::int64_t day = trading_day(daily.time);
+        // The 15-minute bars of earlier days, also of days that have no daily bar.
+        while (quarter != quarters_end && trading_day(quarter->time) < day) {
+            lane.clock.push_back(ClockBar{*quarter, true});
+            ++quarter;
+        }
+        // The daily bar covers the same trades as the day's 15-minute bars: never both.
+        const bool has_quarters = quarter != quarters_end && trading_day(quarter->time) == day;
+        if (!has_quarters) lane.clock.push_back(ClockBar{daily, false});
+    }
+    // The last daily bar's own day, and any days after it.
+    for (; quarter != quarters_end; ++quarter) {
+        lane.clock.push_back(ClockBar{*quarter, true});
+    }
 }
 
 /// Moves [begin, end) to the bars closed by `now` within `lookback`.
@@ -141,13 +166,11 @@
             // Every order decided on the previous closes meets this bar first, so the cash of
             // a fill in one symbol is there for a decision in another.
             for (Lane& lane : lanes_) {
-                if (lane.next < lane.clock.size() && lane.clock[lane.next].time == t) {
-                    fill_on_bar(lane, lane.clock[lane.next]);
-                }
+                if (const ClockBar* bar = lane.due(t)) fill_on_bar(lane, *bar);
             }
             for (Lane& lane : lanes_) {
-                if (lane.next < lane.clock.size() && lane.clock[lane.next].time == t) {
-                    evaluate(lane, lane.clock[lane.next]);
+                if (const ClockBar* bar = lane.due(t)) {
+                    evaluate(lane, *bar);
                     ++lane.next;
                 }
             }
@@ -188,9 +211,9 @@
         return (snap ? snap->equity : 0.0) - commissions_;
     }
 
-    void fill_on_bar(Lane& lane, const Bar& bar) {
+    void fill_on_bar(Lane& lane, const ClockBar& bar) {
         SymbolState& s = lane.state;
-        now_ = bar.time - (bar.time >= lane.intraday_from ? kIntradayBarMs : kSessionMs);
+        now_ = bar.opens_ms();
         bool entered = false;
         if (lane.buy) {
             PendingBuy pending = std::move(*lane.buy);
@@ -257,7 +280,7 @@
         }
     }
 
-    void evaluate(Lane& lane, const Bar& bar) {
+    void evaluate(Lane& lane, const ClockBar& bar) {
         now_ = bar.time;
         const SymbolHistory& h = *lane.history;
         SymbolState& s = lane.state;
@@ -274,7 +297,11 @@
         };
         TriggerSelection selection = select_trigger_series(
             [&](std::string_view interval) -> std::expected<BarSeries, std::string> {
-                if (interval != "15min") return std::unexpected(std::string("no bars"));
+                // On a day walked on its daily bar the window holds at most bars of earlier
+                // days: the daily series decides then, not a trigger that ended before today.
+                if (interval != "15min" || !bar.intraday) {
+                    return std::unexpected(std::string("no bars"));
+                }
                 return slice(h.intraday, lane.intraday_begin, lane.intraday_end,
                              lane.intraday_window);
             },
